The transform cache tests compare a cached world matrix and position with values worked out from the locals, but they don't do that for the cached world rotation. They also try only a few hand-written orders of reads and changes, although marking depends on which transforms were read before a change arrives. Please have the tests check the world rotation against the local rotations. Please also cover every order of four steps drawn from a fixed set of reads, moves, turns and parent changes, on a tree with siblings and a deeper child. Poses and versions should be checked after each order.

The loop over the changes checks the leaf in two ways after each one: LocalToWorldMatrix against Walked, and Position against the fourth column of the same walked matrix. Both come down to the matrix. Transform keeps the world rotation as a separate cached value next to the world matrix, so the matrix can be right while the rotation is old. Nothing in that loop would notice.

The change called "middle turns" shows the gap. It sets the middle to 90 degrees about y, and the fixture starts it at 0.5 radians about y. Suppose the matrix were refreshed but the leaf's rotation stayed at 0.5 radians. The present checks would still pass. Comparing the old and the expected quaternion gives a dot product of about 0.86, because half the difference between the two angles is about 0.54 radians. A check that wants 1 within 1e-5 fails clearly there.

So I add WalkedRotation, which multiplies the local rotations from the root down, in the same order in which Walked multiplies the matrices. Taking the expected rotation out of the walked matrix would also be possible, but scale would then have to be divided out of the columns first. A non-uniform scale above a turned child also leaves columns that aren't perpendicular. The product of the local rotations doesn't have that problem, and it uses only Parent and LocalRotation.

A quaternion and its negative are the same rotation, so I compare the absolute value of the dot product with 1. A direct comparison could fail on a correct result, for example after enough turns in one direction have flipped the sign. The position check keeps its tolerance of 1e-4, and the matrix still goes through ExpectNear.

The three checks belong together, so they go into one helper, ExpectFollowsLocals. The loop uses it in place of its two checks and loses nothing. The test that sets a whole local pose on the middle uses it too, because that pose turns the middle one radian about x and the leaf's rotation has to follow. I also use it for the last check after Other moves to z 10. I don't convert every other matrix comparison, since those cases concern positions.

The second weakness is about order. According to Transform's header, a stale transform is not marked again, and a transform whose children weren't read has nothing below it to mark. Whether a change reaches a child therefore depends on what was read since the previous change. A hand-written sequence proves only its own order, and the interesting failures are orders that nobody thought to write down.

I considered a random sequence with a fixed seed. It is short to write, but it leaves open which orders were tried, and a failure deep in a long run is tedious to reduce. The space of short sequences is small enough to go through completely. With eight steps and four places there are 4096 orders, each cheap on six transforms. When one fails, the trace names its four steps, which is already close to a minimal case.

The eight steps are a root move, a move of Other, a turn of the middle, a change of the leaf's parent, and one read each of the middle, the sibling, the leaf and the tip. The sibling matters because reading it makes the middle fresh while the leaf may still be stale. The tip, below the leaf, matters because a parent change has to reach a whole subtree. Reading the leaf alone also leaves the tip stale, which is a different state from reading the tip.

Each order starts with the leaf under the middle and every watched transform freshly read. Four steps are enough from there to get a change, a read and another change, with one step to spare. Take the root at x 1 and the order root moves, sibling read, root moves, middle read. The root ends at x 3, and the sibling must have followed by 2. If reading the sibling failed to register with the middle, the second move would never mark it and it would lag by 1, which the matrix comparison catches.

Parent changes are worth a second example. Suppose Other stands at x 0 and the order is leaf changes parent, leaf read, other moves, tip read. Other ends at x 1, so the leaf belongs at (1, 0, 1) and the tip at (2, 0, 1). The leaf has been read under its new parent, so the move must travel from Other through the leaf to the tip. Root, middle and sibling must keep their versions, since nothing at or above them changed.

That version rule is checked in both directions. After each changing step I note which transforms are at or below the changed one, following the parents as they stand at that moment. At the end, WorldVersion must differ from the kept value exactly for those transforms. I don't compare versions between the steps. WorldVersion probably brings the pose up to date when it is called, and asking for it mid-order would turn every order into one where everything is read after every step.

The steps must be real changes, because setting a value a transform already has is not a change and leaves its version alone. Each move therefore derives the new x from the current one, adding 1 and starting again at 0 once it reaches 10. Flipping between two values would be simpler, but two missed moves would then cancel out and look correct. The wrap also keeps coordinates small, so float rounding stays well below the 1e-4 tolerance over thousands of orders. The turn is 40 degrees each time, and four of them don't come back to the start.

For the same reason I avoid Translate in the steps. It calls Position before it sets anything, so a change made that way always carries a hidden read of its own. Moves go through SetLocalPosition, the turn through Rotate, which works on the local rotation, and the parent change passes false for keepWorldPose. Each step is then purely a read or purely a change.

If something does break, it probably breaks in many orders at once, and each of them could print up to sixteen matrix entries for each transform. The test therefore returns after the first order with a failure. The opening comment needs adjusting as well, since the tests now also compare a rotation and the last one watches more than the leaf. I include the standard headers for what the tests use directly, std::function and std::abs among them, so they don't have to arrive through World.h.

@@ -1,7 +1,8 @@
 /*
- * Compares the cached world pose of a Transform with a matrix worked out afresh from the local
- * values. The fixture builds a chain of three objects, and the tests change parts of it and look
- * at the leaf. WorldVersion shows whether the leaf or something above it has changed, and
+ * Compares the cached world pose of a Transform with a matrix and a rotation worked out afresh
+ * from the local values. The fixture builds a chain of three objects; most tests change parts of
+ * it and look at the leaf, and the last one watches a wider tree. WorldVersion shows whether a
+ * transform or something above it has changed, and
  * WorldComputations how often a pose was worked out. Reads between the changes are part of each
  * test, since they decide which transforms are fresh when the next change arrives.
  */
@@ -9,6 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +35,30 @@
     // The parent's matrix goes on the left, so the leaf comes out as Root * Middle * Leaf; the
     // recursion ends at the object without a parent.
     return t.Parent() != nullptr ? Walked(*t.Parent()) * local : local;
+}
+
+// The world rotation from the locals, in the same order as the matrices.
+glm::quat WalkedRotation(const Transform& t) {
+    const glm::quat local = t.LocalRotation();
+    return t.Parent() != nullptr ? WalkedRotation(*t.Parent()) * local : local;
+}
+
+// The matrix and the rotation are cached side by side, so each is compared on its own.
+void ExpectFollowsLocals(const Transform& t) {
+    const glm::mat4 walked = Walked(t);
+    ExpectNear(t.LocalToWorldMatrix(), walked);
+    // The fourth column of the matrix holds the translation.
+    EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(walked[3])), 0.0f, 1e-4f);
+    // A quaternion and its negative are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), WalkedRotation(t))), 1.0f, 1e-5f);
+}
+
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+    for (const Transform* at = &t; at != nullptr; at = at->Parent()) {
+        if (at == &top)
+            return true;
+    }
+    return false;
 }
 
 class TransformCacheTest : public ::testing::Test {
@@ -107,10 +139,7 @@
         EXPECT_NE(t.WorldVersion(), version);
         // Besides checking the pose, this read makes the leaf fresh again, so the next change
         // starts from a filled cache.
-        ExpectNear(t.LocalToWorldMatrix(), Walked(t));
-        // The fourth column of the matrix holds the translation.
-        const glm::vec3 walkedPosition(Walked(t)[3]);
-        EXPECT_NEAR(glm::distance(t.Position(), walkedPosition), 0.0f, 1e-4f);
+        ExpectFollowsLocals(t);
     }
 }
 
@@ -150,7 +179,7 @@
 
     m.SetLocalPose({0, 1, 0}, glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
     EXPECT_EQ(t.WorldVersion(), version + 1) << "position and rotation together are one change";
-    ExpectNear(t.LocalToWorldMatrix(), Walked(t));
+    ExpectFollowsLocals(t);
     const glm::vec3 at{3, -2, 5};
     const glm::quat facing = glm::angleAxis(0.3f, glm::vec3(0, 0, 1));
     // This sets a world pose below a turned and scaled parent, so the local values have to be
@@ -204,7 +233,79 @@
     // finds it stale. The pose must end up with Other at z 10, not 9.
     other.GetTransform().SetLocalPosition({0, 0, 9});
     other.GetTransform().SetLocalPosition({0, 0, 10});
-    ExpectNear(t.LocalToWorldMatrix(), Walked(t));
+    ExpectFollowsLocals(t);
+}
+
+// Every order of four steps, each order starting with all poses fresh. That is long enough for a
+// change, a read of some part and another change, with one step to spare.
+TEST_F(TransformCacheTest, EveryOrderOfFourReadsAndChangesEndsInTheRightPoses) {
+    GameObject& sibling = middle->CreateChild("Sibling");
+    sibling.GetTransform().SetLocalPosition({0, 1, 0});
+    GameObject& tip = leaf->CreateChild("Tip");
+    tip.GetTransform().SetLocalPosition({1, 0, 0});
+    GameObject& other = world.CreateGameObject("Other");
+
+    // Always a new value, and not the one from two moves ago, so a missed move shows.
+    const auto moveOn = [](Transform& t) {
+        glm::vec3 p = t.LocalPosition();
+        p.x = p.x < 10.0f ? p.x + 1.0f : 0.0f;
+        t.SetLocalPosition(p);
+    };
+    struct Step {
+        const char* what;
+        const Transform* changed;  // null for a read
+        std::function<void()> apply;
+    };
+    const Step steps[] = {
+        {"root moves", &root->GetTransform(), [&] { moveOn(root->GetTransform()); }},
+        {"other moves", &other.GetTransform(), [&] { moveOn(other.GetTransform()); }},
+        {"middle turns", &middle->GetTransform(), [&] { middle->GetTransform().Rotate({0, 40, 0}); }},
+        {"leaf changes parent", &leaf->GetTransform(),
+         [&] { leaf->SetParent(leaf->Parent() == middle ? &other : middle, false); }},
+        {"middle read", nullptr, [&] { (void)middle->GetTransform().Position(); }},
+        {"sibling read", nullptr, [&] { (void)sibling.GetTransform().Position(); }},
+        {"leaf read", nullptr, [&] { (void)leaf->GetTransform().Position(); }},
+        {"tip read", nullptr, [&] { (void)tip.GetTransform().Position(); }},
+    };
+    struct Watched {
+        const Transform* transform;
+        std::uint64_t version = 0;
+        bool touched = false;
+    };
+    Watched watched[] = {{&root->GetTransform()},   {&other.GetTransform()}, {&middle->GetTransform()},
+                         {&sibling.GetTransform()}, {&leaf->GetTransform()}, {&tip.GetTransform()}};
+
+    const std::size_t count = std::size(steps);
+    for (std::size_t order = 0; order < count * count * count * count; ++order) {
+        if (leaf->Parent() != middle)
+            leaf->SetParent(middle, false);
+        for (Watched& w : watched) {
+            (void)w.transform->Position();
+            w.version = w.transform->WorldVersion();
+            w.touched = false;
+        }
+        // The digits of `order` in base `count` are the steps. Versions are not asked for in
+        // between, since that could count as a read.
+        std::string trace;
+        std::size_t rest = order;
+        for (int i = 0; i < 4; ++i, rest /= count) {
+            const Step& step = steps[rest % count];
+            trace += std::string(step.what) + "; ";
+            step.apply();
+            if (step.changed == nullptr)
+                continue;
+            for (Watched& w : watched) w.touched = w.touched || IsAtOrBelow(*w.transform, *step.changed);
+        }
+        SCOPED_TRACE(trace);
+        for (const Watched& w : watched) {
+            SCOPED_TRACE(w.transform->Owner().Name());
+            ExpectFollowsLocals(*w.transform);
+            EXPECT_EQ(w.transform->WorldVersion() != w.version, w.touched);
+        }
+        // The first order that fails says enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
